When a turn is imported again, the game forgets the record kinds it keeps for the command rules, but does not itself arrange for anything to be read again. The planet figures cached for that turn also survive the import, and a shown turn's tables are not asked to refill.

After an import, the imported turn's cached planet figures should be recomputed when next needed. If it is the shown turn, its tables should be filled again. If another turn is shown, that turn's record kinds should come back without waiting for the next table pass. Importing many turns in a row should stay cheap.

`QueueImportedTurn` does two things today: it calls `ForgetRecordKinds` and queues the turn's route guess. Its comment promises that what the turn holds is read again, but nothing in the function starts that reading. The only place here that stores record kinds is the `makeContext` callback, which runs when a table pass is made. Until some pass happens for another reason, the kinds stay forgotten.

The kinds matter because the command rules run on the UI thread, which never waits for a turn database. `TurnHasRecords` reports an answer as unknown when the database is closed or at work. A database is quite likely to be at work just after an import, since the route guess for the imported turn is queued in the same call.

The second gap is in the cached figures. When orders are added to a turn, the `added` callback calls `m_Summaries.ForgetTurn(key)` and then `QueueFullRefresh`, because the cached planet summary no longer matches the data. An import changes far more of the turn than a few order lines do, yet `QueueImportedTurn` does neither. A script that asks for a planet summary after the import can therefore get the one built from the earlier report.

Take a game showing turn 12 whose kept kinds are 0x6, and import turn 12 again with a report that also holds kind 3. Under the present lines the kept entry is reset to an empty key with kinds 0, and it stays that way until an unrelated pass calls `makeContext`. With the new behaviour a full pass is queued at once, its context reads the database again, and 0xE is kept. The planet summary of turn 12 is dropped as well.

For the shown turn I want exactly what added orders already get, so I put that pair of calls into one function, `TurnChanged`, and use it from both places. I choose `QueueFullRefresh` over `RequestFullRefresh` because the latter abandons the pass under way, which an import does not need. The queued pass follows the current one, so its context is made after the import. That also covers a pass that read the old kinds just before the import and stored them just after the reset.

When the imported turn is not the shown one, refilling every view would be too much work for each file. Its cached figures still have to go, but the only thing the windows lose is the shown turn's record kinds, because `ForgetRecordKinds` clears the single kept entry whichever turn it belongs to. It would be tempting to skip the reset in this case. However, the kept entry may still belong to the imported turn if the player has just moved away from it, and `CDocumentGameData` offers no way to ask which turn it is for. I keep the reset and read the shown turn's kinds back.

That reading must not happen on the thread that calls `QueueImportedTurn`, because it takes the lock of a turn database and the caller has its own work to do. `RunOnWorker` already gives me the load and update thread, the same one that makes the passes. Since the job and the passes run one after another there, the job cannot interleave with a `makeContext` that is halfway through reading and storing. The job asks for the shown key when it runs, not when it is queued, so it follows the player if the selection moves meanwhile.

The block in `makeContext` that locks the database and reads the kinds is what the job needs too, so it becomes `ReadRecordKinds`, called from both. It behaves as the block does now: without a registry or an open database it keeps nothing, and it releases the database lock before it calls `KeepRecordKinds`. I pass the registry as a counted pointer by value, so it stays alive for the whole read even if the game closes its databases at that moment.

A long import calls this once per file. If turn 12 is shown and turns 1 to 10 are imported while the worker is busy with a pass, a plain job per import would queue ten identical reads. An atomic flag, `m_KindsAsked`, lets the first import queue the job and the others rely on it. The job clears the flag before it reads, and each import resets the kinds before it tests the flag. An import that finds the flag set therefore knows that the waiting job has not started reading, so the reset cannot be left unanswered.

The flag must not stick when no job was queued. `RunOnWorker` returns a bool, which is probably false when there are no windows or no running thread; in that case I clear the flag so that a later import can ask again. The job has to return a function for the UI thread. I return an empty lambda and not a null function, because whether a null one is accepted still has to be checked. The job captures the parts by pointer, which is safe because the destructor stops the refresh thread before the parts are destroyed.

Callers notice two things: an import of the shown turn now causes a full pass, and an import of another turn causes a short job on the worker. The import code may already ask for a refresh of its own, which still has to be checked. A second request should do little harm, since the pending refresh is a single event and not a count. I do not send `TurnDataChanged` at import time, because the windows hear that notice after the route guess and an earlier one would say something different.

Tests should pin down four cases. Importing the shown turn should leave a full refresh pending or run, and the kinds afterwards should match the new data. Importing another turn should bring back the shown turn's kinds without a table pass. A planet summary requested before and after an import of its turn should reflect the new report. Adding orders should still drop the summary and queue a full pass as it does now.

@@ -1,6 +1,7 @@
 #include "client/document/GameParts.h"
 
 #include <QString>
+#include <atomic>
 
 #include "client/document/DocumentAIRunner.h"
 #include "client/document/DocumentData.h"
@@ -32,11 +33,27 @@
 struct CGameParts::S_PARTS {
     S_PARTS(CGameParts& game, IDocumentHost& host, const S_DOCUMENTTIMING& timing);
 
+    // The key's turn holds other data now: its cached figures go and the views are
+    // filled again after the pass under way. Any thread.
+    void TurnChanged(const S_GAMEKEY& key);
+    // The key's turn was imported: what is kept of it goes. The shown turn's views are
+    // filled again; for another turn only the shown turn's record kinds are read back.
+    // Any thread.
+    void TurnImported(const S_GAMEKEY& key);
+    // Has the load and update thread read the shown turn's record kinds; requests made
+    // while one waits are served by it. Any thread.
+    void AskShownRecordKinds();
+    // Keeps the record kinds of the key's turn for the command rules of the UI thread;
+    // keeps nothing when its database is not open. Load and update thread.
+    void ReadRecordKinds(AUTO::CSmartPtr<CGameDBRegistry> registry, const S_GAMEKEY& key);
+
     CGameParts& m_Game;
     IDocumentHost& m_Host;
     S_DOCUMENTTIMING m_Timing;
     CDocumentUiLink m_Windows;
     CDocumentRefresh m_Refresh;
+    // Set while a job that reads the shown turn's record kinds waits for the load and update thread.
+    std::atomic<bool> m_KindsAsked{false};
     CDocumentData m_Data{[this] { m_Game.SetModifiedFlag(); }};
     CDocumentGameData m_GameData{m_Host.ShutdownEvent(), m_Timing.periodicMs};
     CDocumentPaths m_Paths;
@@ -78,11 +95,7 @@
         m_Host, m_Races, m_Selection,
         CDocumentOrders::S_GAME{.name = [this] { return m_Paths.GetGameName(); },
                                 .gameData = [this] { return m_GameData.Registry(); },
-                                .added =
-                                    [this](const S_GAMEKEY& key) {
-                                        m_Summaries.ForgetTurn(key);
-                                        m_Refresh.QueueFullRefresh();
-                                    },
+                                .added = [this](const S_GAMEKEY& key) { TurnChanged(key); },
                                 .written =
                                     [this] {
                                         m_Windows.Post([](IDocumentUi& ui) { ui.TurnDataChanged(); });
@@ -109,15 +122,7 @@
                   ctx.raceColors = m_Descriptions.GetRaceColorMap(ctx.key);
                   ctx.tables = m_Host.TableSettings();
                   // The command rules of the UI thread read the shown turn's record kinds from here.
-                  if (ctx.gameData)
-                      if (auto db = ctx.gameData->Find(ctx.key)) {
-                          uint32_t kinds;
-                          {
-                              CObjectLock lock(db.Get());
-                              kinds = CDocumentGameData::RecordKindsOf(*db);
-                          }
-                          m_GameData.KeepRecordKinds(ctx.key, kinds);
-                      }
+                  ReadRecordKinds(ctx.gameData, ctx.key);
                   return ctx;
               },
           .gameData = [this] { return m_GameData.Registry(); },
@@ -130,6 +135,46 @@
               },
           .tables = host.TableSettings(),
       }) {}
+
+void CGameParts::S_PARTS::TurnChanged(const S_GAMEKEY& key) {
+    m_Summaries.ForgetTurn(key);
+    m_Refresh.QueueFullRefresh();
+}
+
+void CGameParts::S_PARTS::TurnImported(const S_GAMEKEY& key) {
+    // The kinds kept may be those of any turn, so they go before anything is read again.
+    m_GameData.ForgetRecordKinds();
+    if (m_Selection.IsKey(key)) {
+        // The context of the queued pass reads the record kinds too.
+        TurnChanged(key);
+        return;
+    }
+    m_Summaries.ForgetTurn(key);
+    AskShownRecordKinds();
+}
+
+void CGameParts::S_PARTS::AskShownRecordKinds() {
+    if (m_KindsAsked.exchange(true)) return;
+    const bool queued = m_Refresh.RunOnWorker([this]() -> std::function<void()> {
+        // Cleared before the reading: an import from now on asks again.
+        m_KindsAsked.store(false);
+        ReadRecordKinds(m_GameData.Registry(), m_Selection.Key());
+        return [] {};
+    });
+    if (!queued) m_KindsAsked.store(false);
+}
+
+void CGameParts::S_PARTS::ReadRecordKinds(AUTO::CSmartPtr<CGameDBRegistry> registry, const S_GAMEKEY& key) {
+    if (!registry) return;
+    if (auto db = registry->Find(key)) {
+        uint32_t kinds;
+        {
+            CObjectLock lock(db.Get());
+            kinds = CDocumentGameData::RecordKindsOf(*db);
+        }
+        m_GameData.KeepRecordKinds(key, kinds);
+    }
+}
 
 CGameParts::CGameParts(IDocumentHost& host, const S_DOCUMENTTIMING& timing)
     : m_Host(host), m_Parts(std::make_unique<S_PARTS>(*this, host, timing)) {
@@ -175,7 +220,7 @@
 
 void CGameParts::QueueImportedTurn(const S_GAMEKEY& key) {
     // The turn was imported anew: what it holds is read again.
-    m_Parts->m_GameData.ForgetRecordKinds();
+    m_Parts->TurnImported(key);
     m_Parts->m_RouteGuess.Queue(key);
 }
 
